The checks on the stepped-value arithmetic in the display tests are thin. The list stepping is described as following list order, but its range leaves out the one entry that would prove it, so numeric order would pass too. Shares beyond the range, values a list does not hold, and steps across refused values are not checked directly either. Please cover these, and the first and last values where a display uses the wheel, value texts and dropped texts. Keep all present expectations, and let a failure show which part of the arithmetic is wrong.

The test RangesAreCheckedBeforeTheyIndexOrLoop puts six functions of AM_DisplayValues into one body: countValues, indexOf, shareOf, allows, stepInRange and stepInList. When one expectation fails, the test name says little about which rule broke. The larger problem is that several expectations prove less than the comments beside them claim.

The clearest case is stepInList. The list holds -1, 2, 7 and 3 in that order, and the comment says the entry after 2 is 7 and not 3. Yet all three calls use the range 0 to 5, which excludes 7. Stepping up from 2 therefore gives 3 in list order, because 7 is skipped. It also gives 3 in numeric order, because 3 is the next larger value. An implementation that sorted the entries would pass.

If the maximum is 10 instead of 5, the two orders separate. From 2 with step 1, list order gives 7 and numeric order gives 3. From 7 with step 1, list order gives 3, while numeric order has nothing larger to offer. Stepping back from 3 has to give 7, and from 7 it has to give 2. I keep the three present calls with their range of 0 to 5, because skipping an entry outside the range is a rule of its own.

The declaration of stepInList also says what happens to a value the list does not hold: it starts before the first entry, or after the last one when stepping back. Nothing here pins that down. The value 4 is not in the list, so a step up over 0 to 10 should give 2, since -1 is skipped as a negative entry. A step back should give 3, the last entry. If the mask admits nothing, 4 should stay 4, because the function keeps the value when no entry follows.

stepInRange has one direct call, with a mask that admits nothing over a range of a billion. That call is valuable because it proves that the search ends, and I keep it. It would still pass if the function simply returned its starting value. The wheel cases with Even do step over refused values, but they go through a display, so a failure there does not point at the arithmetic.

For the direct check I choose a mask that admits 2, 3 and 7, because its gaps are uneven. From 3 a step up must cross 4, 5 and 6 to reach 7, and the step back must return to 3. Starting at 5, which the mask refuses, must lead to 7 or 3 depending on the direction. With the maximum at 6, the value 3 has to stay although 7 is admitted. With the maximum at 7, it has to move to 7, so an exclusive comparison at the end would be caught. A minimum of 3 checks the lower bound in the same way.

shareOf is declared to clamp its result to 0..1, but the present lines only try a range without extent, an upside-down range and the midpoint 5 of 0 to 10. The value 12 in that range would give 1.2 without the clamp, and the expected result is 1. The value -2 would give -0.2, and the expected result is 0. I also take both exact ends, and a range from -10 to 10 where -5 gives 0.25. The last one fails if the minimum is not subtracted. These fractions are exact in binary, so EXPECT_EQ stays suitable.

countValues and indexOf need less. A range from 3 to 3 is not reversed and holds one value, which separates an empty result from a single one. The present checks use infinity as the maximum and NaN as the minimum, so I add the opposite pairing. For indexOf, the first and last entries of a table of three should give 0 and 2. The value just before the table and a table of zero values should give -1.

Three places that go through a display have the same gap at the ends. The wheel cases test Small at its maximum but not at its minimum, and Mode only moves from 0 to 1. The value texts of Mode are asked for at 1, 3 and -1, so the entries for 0 and 2 are skipped. The dropped text that is accepted is "Fast", the last entry. Its first entry "Off" has the value 0, which is the kind of value a careless truth test would reject.

In the dropped-text test I set Mode to 2 before dropping "Off". Mode defaults to 0, so without that step the expectation of 0 would hold even if the drop did nothing. The drop of "Fast" then follows as before, and it now has to move the value from 0 to 2.

I considered leaving the single test in place and appending to it. That would be the smallest change, but the body would become long and each failure would still carry the same general name. Separate tests for counts, indices, shares, masks, range steps and list steps read better. I keep them in the DisplayControl suite, so a filter on that suite still selects them. The old test name disappears, and its expectations move into the new tests unchanged in value.

Several of these tests need a parameter whose mask admits a few chosen values. The present code sets hasSourceMask and writes the words by hand, once for the mask with bit 3 and once for the empty one. I prefer a small helper that clears every word and then sets the requested bits in the first. It takes the ParamInfo by reference, so it does not depend on ParamInfo being copyable. It is limited to values from 0 to 31, which its comment says, and the values used stay well below that.

The step tests are tables because many cases share one call shape, and each row carries a trace with its start, its maximum and its step. For the list the trace also names the parameter, since the mask is what differs between some rows. The few calls that do not fit the range table, such as the billion-wide search and the raised minimum, stay as single expectations.

All the expected values follow from the declared behaviour of the functions or from expectations already present. I leave out cases the declarations do not settle, such as a wheel delta of more than one step or a start value outside the range. The production code does not change, and I expect it to meet these checks already, so what improves is what a later mistake in this arithmetic would reveal.

@@ -2,9 +2,11 @@
 // iterate wrap, the drag with and without normed travel, the wheel over allowed-value masks, the value
 // texts drawn (hidden default, inactive colour), the information record on hover, matrix targets by menu
 // (siblings reset on "not assigned") and by beam (candidate kept by the editor and forgotten when it goes),
-// undo records closed on every way out, and the checked value ranges.
+// undo records closed on every way out, and the arithmetic of the stepped values without a display:
+// counts, indices, shares, masks, and the steps over a range and over a list.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -160,10 +162,12 @@
         float expected;
     };
     // Even admits even numbers from 0 to 10, so one step from 4 lands on 6 or 2 and the ends hold.
-    // Shut admits no other value to go to, so 5 stays both ways. Small and Mode step by one.
+    // Shut admits no other value to go to, so 5 stays both ways. Small and Mode step by one and
+    // hold at both ends too.
     const Case cases[] = {
         {"Even", 4, 1, 6},  {"Even", 4, -1, 2},   {"Even", 10, 1, 10}, {"Even", 0, -1, 0}, {"Shut", 5, 1, 5},
         {"Shut", 5, -1, 5}, {"Small", 16, 1, 16}, {"Small", 3, -1, 2}, {"Mode", 0, 1, 1},
+        {"Mode", 0, -1, 0}, {"Mode", 2, 1, 2},    {"Mode", 2, -1, 1},  {"Small", 0, -1, 0},
     };
     DisplayRig rig;
     // One display for each parameter, made once; the cases share them and set their own start
@@ -295,6 +299,7 @@
         std::string text;
     };
     const Case cases[] = {
+        {mode, 0, "Off"},         {mode, 2, "Fast"}, // the first and the last entry
         {mode, 1, "Slow"},        {mode, 3, ""}, // past the table: no text
         {mode, -1, ""},                          // before it
         {huge, 123456, "123456"}, {target, -1, "none"}, {target, static_cast<float>(cutoff), "Knobs: Cutoff"},
@@ -336,6 +341,11 @@
 TEST(DisplayControl, DroppedTextsSetTheMatchingValueOnly) {
     DisplayRig rig;
     AM_View_Display* mode = rig.display("Mode");
+    // Mode's default is 0, the value of "Off", so it is moved away first: only the drop can bring
+    // it back.
+    rig.set("Vals", "Mode", 2);
+    EXPECT_TRUE(mode->assignDroppedText("Off"));
+    EXPECT_EQ(rig.value("Vals", "Mode"), 0.0f);
     EXPECT_TRUE(mode->assignDroppedText("Fast"));
     EXPECT_EQ(rig.value("Vals", "Mode"), 2.0f);
     // "Faster" begins with a valid text but is not one, so the comparison has to cover the whole
@@ -345,8 +355,21 @@
     EXPECT_EQ(rig.value("Vals", "Mode"), 2.0f);
 }
 
-TEST(DisplayControl, RangesAreCheckedBeforeTheyIndexOrLoop) {
+// ---- The arithmetic of the stepped values, without a display
+
+// Makes the mask of `info` admit `values`, each from 0 to 31, and no others.
+void admitOnly(ParamInfo& info, std::initializer_list<int32_t> values) {
+    info.hasSourceMask = 1;
+    for (uint32_t& word : info.sourceMask)
+        word = 0;
+    for (const int32_t value : values)
+        info.sourceMask[0] |= 1u << value;
+}
+
+TEST(DisplayControl, AFiniteRangeCountsItsValuesUpToTheLargestTable) {
     EXPECT_EQ(AM_DisplayValues::countValues(0, 16), 17);
+    // Both ends belong to the range, so one that ends where it starts still holds a value.
+    EXPECT_EQ(AM_DisplayValues::countValues(3, 3), 1);
     // 65536 values are the most that is accepted: -1 to 65534 makes exactly that many, and 0 to
     // 65536 on the next line one too many, which gives 0.
     EXPECT_EQ(AM_DisplayValues::countValues(-1, 65534), 65536);
@@ -354,24 +377,44 @@
     EXPECT_EQ(AM_DisplayValues::countValues(5, 4), 0);
     EXPECT_EQ(AM_DisplayValues::countValues(0, std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(AM_DisplayValues::countValues(std::nanf(""), 3), 0);
+    // The same two at the other bound: neither end may be anything but a finite number.
+    EXPECT_EQ(AM_DisplayValues::countValues(-std::numeric_limits<float>::infinity(), 0), 0);
+    EXPECT_EQ(AM_DisplayValues::countValues(3, std::nanf("")), 0);
+}
+
+TEST(DisplayControl, AnIndexIsGivenInsideTheTableOnly) {
     // 2.4 rounds to 2, and 2 is at index 1 in a range that starts at 1. Values outside the range
     // and those that are no number give -1.
     EXPECT_EQ(AM_DisplayValues::indexOf(2.4f, 1, 3), 1);
     EXPECT_EQ(AM_DisplayValues::indexOf(4, 1, 3), -1);
     EXPECT_EQ(AM_DisplayValues::indexOf(std::nanf(""), 1, 3), -1);
+    // The first and the last entry, the value just before the table, and a table without entries.
+    EXPECT_EQ(AM_DisplayValues::indexOf(1, 1, 3), 0);
+    EXPECT_EQ(AM_DisplayValues::indexOf(3, 1, 3), 2);
+    EXPECT_EQ(AM_DisplayValues::indexOf(0, 1, 3), -1);
+    EXPECT_EQ(AM_DisplayValues::indexOf(0, 0, 0), -1);
+}
+
+TEST(DisplayControl, AShareStaysBetweenZeroAndOne) {
     // A range without extent would mean dividing by zero, so its share is set to 0; an upside-down
     // range gets the same.
     EXPECT_EQ(AM_DisplayValues::shareOf(3, 3, 3), 0.0f);
     EXPECT_EQ(AM_DisplayValues::shareOf(3, 5, 1), 0.0f);
     EXPECT_EQ(AM_DisplayValues::shareOf(5, 0, 10), 0.5f);
-
+    EXPECT_EQ(AM_DisplayValues::shareOf(-5, -10, 10), 0.25f);
+    // The ends give 0 and 1 exactly, and values beyond them give no less and no more.
+    EXPECT_EQ(AM_DisplayValues::shareOf(0, 0, 10), 0.0f);
+    EXPECT_EQ(AM_DisplayValues::shareOf(10, 0, 10), 1.0f);
+    EXPECT_EQ(AM_DisplayValues::shareOf(-2, 0, 10), 0.0f);
+    EXPECT_EQ(AM_DisplayValues::shareOf(12, 0, 10), 1.0f);
+}
+
+TEST(DisplayControl, AMaskIsAskedAboutTheRoundedValue) {
     // A value is rounded to the source number the mask is asked about; one that is no source number at all
     // only a parameter without a mask allows.
     ParamInfo three("Three", "Three", ParamKind::Integer, 0, 1e9f, 0);
-    three.hasSourceMask = 1;
-    // Sets bit 3 of the first word. 2.6 and 3.4 round to 3 and pass; 2.4 rounds to 2 and 3.5 to 4,
-    // whose bits this line leaves out.
-    three.sourceMask[0] = 1u << 3;
+    // 2.6 and 3.4 round to 3 and pass; 2.4 rounds to 2 and 3.5 to 4, which the mask refuses.
+    admitOnly(three, {3});
     const ParamInfo unmasked("Unmasked", "Unmasked", ParamKind::Integer, 0, 1e9f, 0);
     for (const float value : {2.6f, 3.4f})
         EXPECT_TRUE(AM_DisplayValues::allows(three, value)) << value;
@@ -379,22 +422,68 @@
         EXPECT_FALSE(AM_DisplayValues::allows(three, value)) << value;
         EXPECT_TRUE(AM_DisplayValues::allows(unmasked, value)) << value;
     }
+}
+
+TEST(DisplayControl, AStepInARangeFindsTheNextAdmittedValueOrStays) {
+    struct Case {
+        float start;
+        float maximum;
+        int32_t step;
+        float expected;
+    };
+    const Case cases[] = {
+        {3, 10, 1, 7}, {7, 10, -1, 3}, // over the refused values between
+        {5, 10, 1, 7}, {5, 10, -1, 3}, // from a value that is refused itself
+        {7, 10, 1, 7}, {2, 10, -1, 2}, // nothing admitted beyond
+        {3, 6, 1, 3},  {3, 7, 1, 7},   // 7 just outside the range, then at its end
+    };
+    ParamInfo some("Some", "Some", ParamKind::Integer, 0, 10, 0);
+    admitOnly(some, {2, 3, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.maximum) + " by " +
+                     std::to_string(c.step));
+        EXPECT_EQ(AM_DisplayValues::stepInRange(some, c.start, 0, c.maximum, c.step), c.expected);
+    }
+    // 2 is admitted but lies below a minimum of 3.
+    EXPECT_EQ(AM_DisplayValues::stepInRange(some, 3, 3, 10, -1), 3.0f);
 
     ParamInfo none("None", "None", ParamKind::Integer, 0, 1e9f, 0);
-    none.hasSourceMask = 1;
-    for (uint32_t& word : none.sourceMask)
-        word = 0;
+    admitOnly(none, {});
     // With no value admitted the search has nothing to find in a range of a billion; it has to end
     // and give back the value it started from.
     EXPECT_EQ(AM_DisplayValues::stepInRange(none, 0, 0, 1e9f, 1), 0.0f);
+}
+
+TEST(DisplayControl, AStepInAListFollowsTheOrderOfTheList) {
+    struct Case {
+        const ParamInfo* info;
+        float start;
+        float maximum;
+        int32_t step;
+        float expected;
+    };
     // The entries are out of numerical order on purpose: stepping follows the list, so the entry
     // after 2 is 7 and not 3.
     AM_NamedValueList list{"", "L", {{-1, "Off"}, {2, "Two"}, {7, "Seven"}, {3, "Three"}}};
-    ParamInfo open("Open", "Open", ParamKind::Integer, 0, 5, 0);
-    EXPECT_EQ(AM_DisplayValues::stepInList(list, open, 2, 0, 5, 1), 3.0f);  // 7 lies outside the range
-    EXPECT_EQ(AM_DisplayValues::stepInList(list, open, 2, 0, 5, -1), 2.0f); // -1 is skipped: nothing before
-    // The range would allow 3, but the empty mask does not, so the value stays at 2.
-    EXPECT_EQ(AM_DisplayValues::stepInList(list, none, 2, 0, 5, 1), 2.0f);
+    const ParamInfo open("Open", "Open", ParamKind::Integer, 0, 5, 0);
+    ParamInfo three("Three", "Three", ParamKind::Integer, 0, 10, 0);
+    admitOnly(three, {3});
+    ParamInfo none("None", "None", ParamKind::Integer, 0, 10, 0);
+    admitOnly(none, {});
+    const Case cases[] = {
+        {&open, 2, 10, 1, 7},  {&open, 7, 10, 1, 3},   {&open, 3, 10, 1, 3}, // 3 is the last entry
+        {&open, 3, 10, -1, 7}, {&open, 7, 10, -1, 2},
+        {&open, 2, 5, 1, 3},   {&open, 3, 5, -1, 2},   // 7 lies outside the range
+        {&open, 2, 5, -1, 2},                          // -1 is skipped: nothing before
+        {&open, 4, 10, 1, 2},  {&open, 4, 10, -1, 3},  // not in the list: from before or after it
+        {&three, 2, 10, 1, 3}, {&three, 3, 10, -1, 3}, // the mask refuses 7 and 2
+        {&none, 2, 5, 1, 2},   {&none, 4, 10, 1, 4},   // the mask refuses every entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.info->shortName) + " " + std::to_string(c.start) + " to " +
+                     std::to_string(c.maximum) + " by " + std::to_string(c.step));
+        EXPECT_EQ(AM_DisplayValues::stepInList(list, *c.info, c.start, 0, c.maximum, c.step), c.expected);
+    }
 }
 
 // ---- Matrix targets
